Photographs usually store their pixels the way the sensor saw them, along with an orientation that says how to show them upright. Loading ignores that orientation today, so a portrait photo comes out lying on its side or upside down in the document.

Pictures that Qt's readers decode should come out upright when their file declares an orientation, mirrored ones included. Width, height and the question whether to load the picture turned should then refer to the upright picture. Pictures without a declared orientation, and PNG pictures, must come out exactly as they do now.

`DecodeFrom` creates a `QImageReader`, calls `setAutoTransform(false)` and reads into `decoded`. With automatic transformation off, Qt hands back the pixels in stored order and leaves any orientation to the caller. Nobody picks it up: `decoded` goes straight to `FlattenToBgr`, whose second argument only says whether to turn the result 270 degrees clockwise. A photo taken with the camera held upright therefore lies on its side in the bitmap.

The `turn` question suffers from the same gap. It is asked with `decoded.width()` and `decoded.height()`, the stored size. For a sideways photo those two numbers are swapped compared with what a viewer sees, so a decision based on the shape of the picture is made about the wrong shape. Fixing only the pixels would leave that mistake in place, so the question has to be asked with the upright size too.

The shortest solution is `setAutoTransform(true)`. I decide against it because of what happens next in this function. `decoded` is a `thread_local` image so that the reader can reuse its buffer, and a transformation inside the reader probably replaces that image with a newly allocated one. The requested turn would then be a second pass over the same pixels. For a photo stored with a 90 degree orientation, the two passes even cancel each other out.

Instead I leave the reader's transformation off, read the declared orientation with `reader.transformation()`, and combine it with the turn before any pixel moves. `FlattenToBgr` then receives a single description, `Placement`: mirror, flip, and a clockwise turn of 0, 90 or 270 degrees afterwards. This order matches Qt's `Transformations` flags, where mirroring and flipping come before the 90 degree turn, so most orientations translate flag by flag.

Combining needs a little care. If the orientation already ends with a 90 degree turn, adding 270 degrees removes that turn and leaves only the mirror and flip. If it does not, 270 degrees equal a mirror, a flip and a 90 degree turn, so all three flags toggle. Both cases are an exclusive or, with `TransformationRotate90` in the first and `TransformationRotate270` in the second. `PlacementFor` does exactly this and then translates the resulting flags into a `Placement`.

The combination mirror, flip and 90 degrees is the plain 270 degree turn, and I map it back to `kQuarterTurn`. Without that, every ordinary turned picture would have its rows stored in reverse and then turned by 90 degrees. The pixels would be equal, but a bitmap already in `kFormat` would need a detour through 32 bits. With the mapping, a picture without an orientation whose `turn` answers true still gets `rotate(270)` as it does now.

Mirroring and flipping belong in `FlattenRows`, since it already visits each pixel once. A flip selects the target row from the bottom, and a mirror reads the source row from its last pixel backwards. I step through the source by index rather than moving the target pointer backwards, because that pointer would end up before the start of the row. With neither flag set, the first index is 0 and the step is 1, which is the present loop.

One branch needs a second look. `FlattenToBgr` returns early for an image already in `kFormat`, and that branch can only turn. A mirrored or flipped placement must not take it, so the condition now also requires that neither is set. Such an image falls through to the `default` conversion to a 32-bit format and is then stored by `FlattenRows`. I do not expect Qt's readers to deliver that format often, but the result has to be correct if one does.

Take a photo stored as 4000 by 3000 pixels whose orientation asks for 90 degrees clockwise. Today `turn` is asked with 4000 and 3000, and if it answers false the bitmap is 4000 by 3000 with the scene on its side. With the new code `turn` is asked with 3000 and 4000. A false answer gives a placement of 90 degrees and a 3000 by 4000 upright bitmap. A true answer gives a placement of 0 degrees, so the stored rows are flattened without any rotation, and the result is 4000 by 3000.

A photo of the same size that is stored upside down shows the other kind of case. Its orientation is mirror plus flip. At present it comes out upside down at 4000 by 3000. With the new code and no turn, `FlattenRows` puts source row 0 into target row 2999 and reads it from pixel 3999 down to pixel 0, with no rotation pass. When `turn` answers true, the flags combine to a single 90 degree turn.

PNG needs an explicit decision. PNG files go to a dedicated decoder first and reach Qt's readers only when that one declines them, and the dedicated decoders do not look for an orientation as far as I know. If Qt reported one for a PNG file, the same picture could come out differently depending on which decoder read it. `DeclaredOrientation` therefore answers none when `reader.format()` is `png`. It runs before the read, where the reader can still identify the format.

The other users of `FlattenToBgr` only need their argument translated. `DecodeReduced` and `RotateQuarter` passed `true` and now pass `kQuarterTurn`, which means the same 270 degrees. `Scaled` passed `false` and now passes an empty placement. The size check on `decoded.size()` can stay on the stored size, provided that its limits treat width and height alike, as I believe they do.

Callers will notice one thing: `Width()` and `Height()` of a loaded photo can be swapped compared with today. Page composition loads pictures through `Bitmap::Load` and fits them from the resulting bitmap, so it should simply receive the upright shape. The second picture of a pair is loaded without a turn decision and becomes upright as well. It remains to be checked that no other code reads a photo's stored size from its header and expects it to match the bitmap.

Tests should use a small asymmetric picture with a distinct colour in each corner, stored losslessly or in blocks large enough to survive JPEG compression. Each of the eight orientations should be loaded once with no turn and once with a `turn` that answers true. The second result must equal the first after `RotateQuarter`. A recording `turn` should confirm that it sees the upright width and height. One file without an orientation should pin down that its pixels and size stay as they are.

@@ -69,31 +69,75 @@
     }
 }
 
-// Writes the 32-bit picture `argb` flattened into `out` (24-bit, same size), row by row.
-QImage& FlattenRows(const QImage& argb, QImage& out) {
+// How a decoded picture lies in its bitmap: mirrored left to right and flipped top to bottom where
+// set, and after that turned clockwise by `degrees` (0, 90 or 270).
+struct Placement {
+    bool mirror = false;
+    bool flip = false;
+    int degrees = 0;
+};
+
+// The quarter turn of Bitmap::RotateQuarter and of a TurnDecision that answers true.
+constexpr Placement kQuarterTurn{false, false, 270};
+
+// The orientation that the file declares for its picture (in photographs: how the camera was held).
+// None for PNG pictures, whatever the reader says: the PNG decoders tried before it look for none,
+// and a picture has to come out the same whichever decoder reads it. Call before reading.
+QImageIOHandler::Transformations DeclaredOrientation(const QImageReader& reader) {
+    if (reader.format() == "png") {
+        return QImageIOHandler::TransformationNone;
+    }
+    return reader.transformation();
+}
+
+// The placement that sets a picture of the given orientation upright and then, when `turn` is set,
+// turns it 270 degrees clockwise.
+Placement PlacementFor(QImageIOHandler::Transformations orientation, bool turn) {
+    if (turn) {
+        // An orientation mirrors and flips first and turns by 90 degrees last. That turn and the
+        // one by 270 cancel out; without it, 270 degrees are a mirror, a flip and a turn by 90.
+        orientation ^= orientation.testFlag(QImageIOHandler::TransformationRotate90)
+                           ? QImageIOHandler::TransformationRotate90
+                           : QImageIOHandler::TransformationRotate270;
+    }
+    if (orientation == QImageIOHandler::TransformationRotate270) {
+        return kQuarterTurn;  // mirror, flip and 90 degrees in one
+    }
+    return {orientation.testFlag(QImageIOHandler::TransformationMirror),
+            orientation.testFlag(QImageIOHandler::TransformationFlip),
+            orientation.testFlag(QImageIOHandler::TransformationRotate90) ? 90 : 0};
+}
+
+// Writes the 32-bit picture `argb` flattened into `out` (24-bit, same size), row by row, mirrored
+// and flipped as `placement` says. The placement's turn is left to the caller.
+QImage& FlattenRows(const QImage& argb, const Placement& placement, QImage& out) {
     const bool premultiplied = argb.format() == QImage::Format_ARGB32_Premultiplied;
     const int w = argb.width();
-    for (int y = 0; y < argb.height(); ++y) {
+    const int h = argb.height();
+    const int first = placement.mirror ? w - 1 : 0;
+    const int step = placement.mirror ? -1 : 1;
+    for (int y = 0; y < h; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uchar* target = out.scanLine(y);
+        uchar* target = out.scanLine(placement.flip ? h - 1 - y : y);
         for (int x = 0; x < w; ++x, target += 3) {
-            StoreFlattened(source[x], premultiplied, target);
+            StoreFlattened(source[first + x * step], premultiplied, target);
         }
     }
     return out;
 }
 
-// Opaque 24-bit copy of any decoded picture with transparent pixels laid on white, turned 270
-// degrees clockwise when `turn` is set. The common 32-bit formats are converted here; Qt's own
+// Opaque 24-bit copy of any decoded picture with transparent pixels laid on white, mirrored,
+// flipped and turned as `placement` says. The common 32-bit formats are converted here; Qt's own
 // conversions may fan out to its thread pool, which would compete with the page encoders.
-QImage FlattenToBgr(const QImage& image, bool turn) {
-    if (image.format() == kFormat) {
-        if (!turn) {
+QImage FlattenToBgr(const QImage& image, const Placement& placement) {
+    // A 24-bit picture to be mirrored or flipped takes the way of the other formats below.
+    if (image.format() == kFormat && !placement.mirror && !placement.flip) {
+        if (placement.degrees == 0) {
             return image;
         }
-        // In the image's y-down coordinates a rotation by 270 degrees turns clockwise by 270.
-        const QImage turned = image.transformed(QTransform().rotate(270));
-        return turned.isNull() || turned.format() == kFormat ? turned : FlattenToBgr(turned, false);
+        // In the image's y-down coordinates a rotation by a positive angle turns clockwise.
+        const QImage turned = image.transformed(QTransform().rotate(placement.degrees));
+        return turned.isNull() || turned.format() == kFormat ? turned : FlattenToBgr(turned, {});
     }
     QImage argb;
     switch (image.format()) {
@@ -110,9 +154,9 @@
     if (argb.isNull()) {
         return {};
     }
-    if (!turn) {
+    if (placement.degrees == 0) {
         QImage out(argb.width(), argb.height(), kFormat);
-        return out.isNull() ? out : FlattenRows(argb, out);
+        return out.isNull() ? out : FlattenRows(argb, placement, out);
     }
     // Flattened into a buffer the thread keeps, then turned by Qt's tiled 24-bit rotation.
     thread_local QImage flat;
@@ -122,15 +166,16 @@
             return {};
         }
     }
-    FlattenRows(argb, flat);
-    QImage turned = flat.transformed(QTransform().rotate(270));
+    FlattenRows(argb, placement, flat);
+    QImage turned = flat.transformed(QTransform().rotate(placement.degrees));
     TrimScratchImage(flat);
-    return turned.isNull() || turned.format() == kFormat ? turned : FlattenToBgr(turned, false);
+    return turned.isNull() || turned.format() == kFormat ? turned : FlattenToBgr(turned, {});
 }
 
 std::unique_ptr<Bitmap::Pixels> DecodeFrom(QIODevice* device, const Bitmap::TurnDecision& turn,
                                            vellumet::LeftOutReason& why) {
     QImageReader reader(device);
+    // The file's orientation is applied while the picture is flattened, in one step with the turn.
     reader.setAutoTransform(false);
     reader.setAllocationLimit(static_cast<int>(kMaxDecodeBytes / (1024 * 1024)));
     // The header's size is checked before any pixel is decoded; a format that declares no size
@@ -139,13 +184,18 @@
         why = reader.size().isValid() ? vellumet::LeftOutReason::TooLarge : vellumet::LeftOutReason::Damaged;
         return nullptr;
     }
+    const QImageIOHandler::Transformations orientation = DeclaredOrientation(reader);
     // The reader reuses a buffer of the right size and format instead of allocating a new one.
     thread_local QImage decoded;
     const bool read = reader.read(&decoded);
     std::unique_ptr<Bitmap::Pixels> pixels;
     if (read && !decoded.isNull() && DecodedSizeAllowed(decoded.size())) {
         pixels = std::make_unique<Bitmap::Pixels>();
-        pixels->image = FlattenToBgr(decoded, turn && turn(decoded.width(), decoded.height()));
+        // The turn is decided on the upright picture, whose sides may be swapped in the file.
+        const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+        const int w = sideways ? decoded.height() : decoded.width();
+        const int h = sideways ? decoded.width() : decoded.height();
+        pixels->image = FlattenToBgr(decoded, PlacementFor(orientation, turn && turn(w, h)));
         if (pixels->image.isNull()) {
             pixels.reset();
         }
@@ -167,7 +217,7 @@
         return nullptr;
     }
     if (turn && turn(image.width(), image.height())) {
-        image = FlattenToBgr(image, true);
+        image = FlattenToBgr(image, kQuarterTurn);
         if (image.isNull()) {
             return nullptr;
         }
@@ -340,7 +390,7 @@
 }
 
 bool Bitmap::RotateQuarter() {
-    QImage turned = FlattenToBgr(pixels_->image, true);
+    QImage turned = FlattenToBgr(pixels_->image, kQuarterTurn);
     if (turned.isNull()) {
         return false;
     }
@@ -354,7 +404,7 @@
     }
     auto pixels = std::make_unique<Pixels>();
     pixels->image =
-        FlattenToBgr(pixels_->image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), false);
+        FlattenToBgr(pixels_->image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), {});
     if (pixels->image.isNull() || pixels->image.width() != w || pixels->image.height() != h) {
         return nullptr;
     }
